In the tree close-up, the bluebird symbol hangs quite still while the gun goes off, although the whole picture jolts. It starts to move only when it falls. Make the symbol react visibly on its rope to both shots, so that they read as hits and lead into the fall. The timing of the sounds, the jolts, the fall and the item stays as it is.

When the shooting plays, everything is started in one step and spaced out by delays. The gun sounds at 3.4 and 3.8 seconds, the close-up jolts at 3.4 and 3.9, and the symbol gets a MoverY and an endless Rotator that both wait until 4.03. For the roughly 0.6 seconds between the first shot and the fall, nothing moves the symbol itself. It shifts with the picture, but does not answer the shots that are meant to bring it down.

I add two short Rotator swings on the symbol, one for each shot. A rotation suits something hanging on a rope better than another MoverY, which would look like a second jolt. I keep it apart from jolt(), because that function moves the scene's secondary root while this motion belongs to the symbol alone. Chaining the swings as extra sequence steps would be worse: play() waits for its animation to end, so the clip and the sounds would drift away from the motion. Delays within the same step keep everything on one clock.

The swings must not disturb the fall. In this kit a sine animator's speed counts periods per second, since the quarter-period ease takes 0.25 / speed seconds. At speed 6, two periods from 3.4 end at about 3.73, and one period from 3.8 ends at about 3.97. So the swings do not overlap, and both are over before 4.03. Whole periods bring the sine back to zero, so the symbol should start its spin from the angle it hung at. Several unnamed animators of one kind on one object, each waiting out its own delay, are already what jolt() relies on with MoverY, so I expect Rotator to behave the same way. A very long frame around 4.0 could still let a swing and the fall touch briefly, which is probably invisible in play.

Take 3.45 seconds as an example. Today the symbol has no rotation from this step at that moment. With the first swing at 3 degrees, it stands about 2.9 degrees from rest, because the sine is 0.3 of the way through a period. At about 3.84 seconds it is still motionless today, and afterwards it is at the peak of the second swing, 5 degrees the other way. At 4.03 the fall and the spin begin with the same amplitude, speed and acceleration as now.

The swings depend on the moments of the shots and of the fall, so I name those three times and use them for the gun sounds, the first jolt, the swings and the fall. The values do not change. The second jolt and the drop sound stay at 3.9, since they do not coincide with the second gun sound. A test should pin down that the symbol's angle leaves its rest value after each shot, is back at rest just before 4.03, and that its height does not change before then.

@@ -15,12 +15,35 @@
 using platform::Table;
 using scenekit::number;
 
+// When the gun goes off and when the rope gives, in seconds from the start of the clip.
+constexpr double kFirstShot = 3.4;
+constexpr double kSecondShot = 3.8;
+constexpr double kFall = 4.03;
+
+// The symbol swings on its rope with each of the two shots. A swing is of whole periods and
+// over before the next shot or the fall, so that the symbol falls from the angle it hung at.
+void swing(const ObjectRef& symbol) {
+    struct Swing {
+        double delay;
+        double degrees;
+        int periods;
+    };
+    for (const auto& [delay, degrees, periods] :
+         {Swing{kFirstShot, 3.0, 2}, Swing{kSecondShot, -5.0, 1}})
+        scenekit::animate("Rotator", symbol,
+                          Table{{"func", "sine"},
+                                {"periods", periods},
+                                {"amplitude", degrees},
+                                {"speed", 6},
+                                {"delay", delay}});
+}
+
 // The close-up jolts with each of the two shots: it lies on the scene's secondary root.
 void jolt() {
     platform::Scene* scene = game::platform().scenes.current();
     const ObjectRef root =
         scene ? scene->ns().get("secondary_root_object").asObject() : ObjectRef();
-    for (const auto& [amplitude, delay] : {std::pair{1.0, 3.4}, std::pair{-1.0, 3.9}})
+    for (const auto& [amplitude, delay] : {std::pair{1.0, kFirstShot}, std::pair{-1.0, 3.9}})
         scenekit::animate("MoverY", root,
                           Table{{"func", "sine"},
                                 {"periods", 2},
@@ -39,19 +62,20 @@
         })
         .play([picture, rope, symbol] {
             scenekit::sound("gun_cock");
-            scenekit::sound("gun", 3.4);
-            scenekit::sound("gun", 3.8);
+            scenekit::sound("gun", kFirstShot);
+            scenekit::sound("gun", kSecondShot);
             scenekit::sound("coin_and_statue_hand_dropped", 3.9);
             jolt();
+            swing(symbol);
             scenekit::animate(
                 "MoverY", symbol,
-                Table{{"amplitude", 700}, {"speed", 0.13}, {"acceleration", 2}, {"delay", 4.03}});
+                Table{{"amplitude", 700}, {"speed", 0.13}, {"acceleration", 2}, {"delay", kFall}});
             scenekit::animate("Rotator", symbol,
                               Table{{"func", "sine"},
                                     {"periods", -1},
                                     {"amplitude", 360},
                                     {"speed", 0.1},
-                                    {"delay", 4.03}});
+                                    {"delay", kFall}});
             return scenekit::clip({.video = "AbandonedMansion/shoot_down_rope",
                                    .parent = picture.get(),
                                    .z_order = rope ? rope->zOrder() : 0});
